The seed maker can report success with damaged corpora. A small seed that fails to reach the disk is still counted. A scratch tree file that could not be written goes unnoticed, an archive that cannot be read back becomes an empty seed, and files the packer skips with a warning are ignored. A directory that cannot be created or removed ends the program with an uncaught exception. In these cases the run should stop with a message that says what went wrong and exit with status 1, so that fuzzers do not start from seeds that are silently empty, cut short or incomplete.

The printed seed count and the exit status are all that this program tells its caller when it succeeds, so both have to be trustworthy. At present `write_seed` opens a `std::ofstream`, writes the content, tests `!out` and increments `seeds_written`. The test looks sufficient, but it runs before the stream is closed. For a file stream that is too early.

A `std::ofstream` buffers its output. Content smaller than the buffer typically stays in memory after `out.write`, and the stream is still good at that point. The real write happens when the stream is closed, which here means in the destructor at the end of the function. A destructor has nobody to report to, so a failure there disappears. Larger content may go to the file during `write` and be caught, and a failed open is caught as well, so the gap mostly concerns small files.

Take a seed of 16 bytes on a disk with no room left, where the file can still be created. Under the present lines the 16 bytes go into the buffer, `!out` is false, the count goes up by one, and the destructor then fails to write them. The result is an empty file that counts as a seed. Under the new lines `write_file` calls `out.close()` before the test, the failed flush sets the stream's failbit, and the run ends with `fuzz_make_seeds: cannot write` and the path, with exit status 1.

I considered `out.flush()` instead of `close()`. It would catch the same buffered bytes, but a host may report an error only on the close itself, and `close()` covers both. It is also safe after a failed open: closing a stream that never opened just sets the failbit, so the one test afterwards handles open, write and close together.

The loop that writes the scratch tree is worse off, because it has no test at all. Its `std::ofstream` may fail to open or to write and the loop simply goes on. The packer then finds a tree with a file missing or cut short, packs what is there and has no error to report. If a file of 3000 bytes ends up with 0 bytes on the disk, the archive holds an empty entry in its place and the seed no longer has the shape that was intended. Using `write_file` here gives this loop the same check as the seeds, and it removes a second copy of the same stream code.

Reading the packed archive back has a similar hole. `read_whole` builds the vector from `std::istreambuf_iterator`, which works on the stream's buffer and never looks at the stream's state. If the open fails, the first iterator already equals the end iterator, so the function returns an empty vector. `write_seed` then writes a seed of 0 bytes under the `packed_` name and counts it.

In the new version I ask `fs::file_size` for the size, allocate that many bytes and call `in.read` for exactly that count. A failed open or a short read leaves the stream in a failed state, so a single `!in` catches either. If an archive of 900 bytes cannot be opened, the present code gives an empty vector and the new code stops with `cannot read` and the path. The alternative was to keep the iterators and add an `is_open()` test, but that would say nothing about a read that stops early.

The packer's report has two parts that matter here, and the present code looks at only one. It checks `report.error.code`, but `pack_report` also carries `warnings`, documented as things skipped, one line each. For a user's own tree a warning is the right strength, because the user decides whether the skipped file mattered. This tree is made by the program itself from regular files, so any skipped file means the archive is not the intended one.

I therefore treat a non-empty `report.warnings` as a failure. The warnings are printed first, each on its own line with the `packer:` prefix that the packer's errors already use, and then `fail` names the seed that would be incomplete. For a variant named `store` the last line is `fuzz_make_seeds: packed_store does not hold the whole tree`. On a healthy machine I expect no warnings: the archives are written to `scratch` beside `tree`, not inside it, so the packer should not meet its own output.

The directory calls fail loudly today, but badly. `fs::create_directories` and `fs::remove_all` are used in their throwing forms, and `main` calls them with no handler around them. An OUT_DIR that cannot be created therefore ends in `std::terminate`, usually an abort and possibly a core dump, instead of the message and status 1 that a failed write gives. `create_directory_tree` and `remove_tree` use the `std::error_code` overloads and put the host's reason after the path.

A `try` block in `main` that catches `std::exception` would be the other way to do this. It would cover the directory calls in one place, but the stream and packer failures do not throw, so they would either have to be turned into exceptions or keep their own exits. The existing code already prints and calls `std::exit(1)` where it detects a failure, so I keep that convention and put it in a single `[[noreturn]]` function, `fail`. Status 1 then lives in one place.

Normal runs must not change. `fs::remove_all` with an error code does not treat a missing path as an error, so a first run with no OUT_DIR still works. `fs::create_directories` is equally content with a directory that already exists, which matters because `write_seed` asks for the corpus directory on each call. Seeds of no bytes stay valid too, since writing zero bytes and closing leaves the stream good. The wording of the existing write and packer errors also stays the same.

One thing I leave alone is what a failed run leaves behind. `std::exit` skips the removal of `scratch` at the end of `main`, exactly as the present exits do, and the seeds already written stay where they are. The next run empties OUT_DIR before it writes anything, so this does no lasting harm, and the exit status tells a build not to use the result. I state that status in the comment at the top of the file, because it is what a build script relies on.

A check of this should run the program once normally and expect status 0 with no empty file among the `packed_` seeds. It should then run it with an OUT_DIR below a path that is a regular file, and expect status 1 with a `cannot create` or `cannot remove` message instead of an abort. The buffered write case needs a very small file system that fills up during the run. There the check should expect status 1 and a message from `fail`, since which file meets the full disk first depends on its size.

@@ -9,12 +9,16 @@
 // that set every field by hand, well-formed or not, so the fuzzers start from
 // every shape the tests know. Built at run time rather than checked in, so the
 // seeds follow the format's code.
+// Exits with 0 only when the seeds it counts are whole on the disk; a file or
+// directory it cannot write, read or remove, or a file the packer leaves out,
+// ends the run with a message and status 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/block_format.h"
@@ -30,15 +34,39 @@
 fs::path out_dir;
 int seeds_written;
 
+// Ends the run: corpora with damaged seeds must not pass for whole ones.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Makes `dir` and the directories above it; those already there are fine.
+void create_directory_tree(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) fail("cannot create " + dir.string() + ": " + error.message());
+}
+
+// Removes `p` and all it holds; nothing there is fine.
+void remove_tree(const fs::path& p) {
+    std::error_code error;
+    fs::remove_all(p, error);
+    if (error) fail("cannot remove " + p.string() + ": " + error.message());
+}
+
+// Writes a file of exactly `content`. The stream is closed before it is
+// asked how it fared: what fits its buffer is written only by the close.
+void write_file(const fs::path& p, const bytes& content) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    out.close();
+    if (!out) fail("cannot write " + p.string());
+}
+
 void write_seed(const std::string& corpus, const std::string& name, const bytes& content) {
     const fs::path dir = out_dir / corpus;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
-    if (!out) {
-        std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", (dir / name).c_str());
-        std::exit(1);
-    }
+    create_directory_tree(dir);
+    write_file(dir / name, content);
     ++seeds_written;
 }
 
@@ -142,9 +170,17 @@
     bytes content;
 };
 
+// The file's bytes, as many as its size says: a file that does not open or
+// ends early is an error, not a shorter content.
 bytes read_whole(const fs::path& p) {
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error) fail("cannot read " + p.string() + ": " + error.message());
+    bytes content(static_cast<size_t>(size));
     std::ifstream in(p, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(content.data()), std::streamsize(content.size()));
+    if (!in) fail("cannot read " + p.string());
+    return content;
 }
 
 // Packs a small tree with the packer under several option sets.
@@ -159,10 +195,8 @@
     };
     const fs::path tree = scratch / "tree";
     for (const tree_file& f : files) {
-        fs::create_directories((tree / f.path).parent_path());
-        std::ofstream out(tree / f.path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.content.data()),
-                  std::streamsize(f.content.size()));
+        create_directory_tree((tree / f.path).parent_path());
+        write_file(tree / f.path, f.content);
     }
     struct variant {
         std::string name;
@@ -185,10 +219,14 @@
     for (const variant& v : variants) {
         const fs::path archive = scratch / (v.name + ".unchunk");
         const pack_report report = pack_archive(archive.string(), tree.string(), v.options);
-        if (report.error.code != pack_error_code::none) {
-            std::fprintf(stderr, "fuzz_make_seeds: packer: %s\n",
-                         pack_error_message(report.error).c_str());
-            std::exit(1);
+        if (report.error.code != pack_error_code::none)
+            fail("packer: " + pack_error_message(report.error));
+        // The packer only warns of a file it skips, but this tree holds
+        // nothing that may be skipped.
+        if (!report.warnings.empty()) {
+            for (const std::string& warning : report.warnings)
+                std::fprintf(stderr, "fuzz_make_seeds: packer: %s\n", warning.c_str());
+            fail("packed_" + v.name + " does not hold the whole tree");
         }
         write_seed("archive", "packed_" + v.name, read_whole(archive));
     }
@@ -261,14 +299,14 @@
     }
     out_dir = argv[1];
     const fs::path scratch = out_dir / "scratch";
-    fs::remove_all(out_dir);
-    fs::create_directories(scratch);
+    remove_tree(out_dir);
+    create_directory_tree(scratch);
     stream_seeds();
     packed_archive_seeds(scratch);
     hand_made_archive_seeds();
     round_trip_seeds();
     glob_and_name_seeds();
-    fs::remove_all(scratch);
+    remove_tree(scratch);
     std::printf("fuzz_make_seeds: %d seeds in %s\n", seeds_written, out_dir.c_str());
     return 0;
 }
